The WAV header tests look at only part of what they get back. For accepted headers, a wrong riffSize, byteRate or blockAlign from the parser goes unnoticed. For broken headers, only the last message is compared, so extra or missing earlier messages pass. The extensible test header also contradicts itself: it claims 24 valid bits in 16-bit samples, although it stands for a valid file. Please make the tests check each field of an accepted header, the complete list of messages and the full 44 written bytes, using an extensible header that is consistent.

The parser hands back a RiffWaveHeader with eleven fields, but the accepted cases look at a handful of them. The case with an 18-byte format chunk compares fmtSize and dataSize, the LIST case compares only messages and position, and the extensible case compares formatTag, validBits, channelMask and dataSize. The parse after the writer adds channels, sampleRate and bitsPerSample. None of these checks touches riffSize, byteRate or blockAlign, so those three fields can hold anything.

Take a parser that forgets to store byteRate. The crafted header holds 192000 there, and the record starts at 0, so header.byteRate comes back as 0. Under the present checks the 18-byte case still passes, because fmtSize is 18, dataSize is 8 and the position is 46. With a comparison of all fields, the same run fails on byteRate with 0 against 192000. This is the kind of mistake a header test exists to catch.

The extensible header has a different fault, which lies in the test data. riffFmt writes 2 channels, a block align of 4 and 16 bits per sample, and extensible then appends 24 as the number of valid bits. A 16-bit sample cannot carry 24 valid bits. The header is used as an example of a valid extensible file, so the test demands that the parser accept something malformed. If someone later adds a sensible check that validBits does not exceed bitsPerSample, this test fails for the wrong reason.

There are two ways to mend that. I can raise the sample size to 24 or 32 bits, which also changes the block align and the byte rate, or I can lower the valid bits. Lowering them is the smaller step, since riffFmt stays the common start of all the accepted crafted headers. I choose 14 because it fits into 16 bits and differs from the other numbers nearby. With 16 the test could not tell validBits from bitsPerSample, and with 12 it would equal the data size of that case.

A header with 14 valid bits should be accepted as readily as one with 24. The parser takes the contradictory pair today and returns it as it stands, so it evidently does not compare the two values. The channel mask of 3 and the GUID stay as they are, and the cases with a wrong extension size or a float GUID keep the property that makes them fail.

For the fields I want one expected RiffWaveHeader and one comparison. A plain EXPECT_EQ on two records is not possible, because the struct in WaveHeader.h declares no equality operator, and a test is no reason to give it one. memcmp would depend on padding bytes and would not say which field is wrong. So expectFields compares member by member and appends the name of the case, as the loop over broken headers already does with c.name.

The expected values come from riffFmtFields, which sits next to riffFmt and states the same header as numbers: 1000, 2 channels, 48000, 192000, 4 and 16. Only the format size and the data size are parameters, because those are what the plain cases vary. I do not compute the expectation from the built bytes, since a slip in the builder would then cancel itself out. The value 1000 for riffSize does not match the real length of the crafted headers, but the parser already accepts them, so it is simply the number to be reported.

validBits and channelMask deserve a thought in the plain cases. WaveHeader.h marks both as belonging to extensible headers only, and they start at 0. I therefore expect 0 for a format tag of 1, which also guards against a parser that takes surplus format bytes for an extension. The extensible case overrides formatTag, validBits and channelMask and leaves the rest as riffFmtFields gives it.

The writer test has a related gap. Its direct byte checks cover the format size, the byte rate, the block align and the "data" tag, while the sample rate, the channel count and the data size are confirmed only by parsing the result. That lets the parser under test vouch for the writer under test. I add a comparison of all 44 bytes with a header put together by Bytes, so the writer is judged without the parser.

For the call in that test, the bytes follow from the arguments. The sample rate 44100 is 0xAC44 and must be stored as 44 AC 00 00, and the data size 4000 is 0x0FA0 and must be stored as A0 0F 00 00. The RIFF size is 4036, and the byte rate is 176400. If a written field is wrong, the vector comparison fails before the parser is involved. The existing byte checks stay, because they name the individual fields and give a clearer failure.

The broken headers are checked too loosely on the message side. The loop takes lines.back() and ignores whatever comes before it. Suppose the parser reports "unknown format id 3" twice for the float tag: today the last line matches and the case passes. With whole lists, the result has two entries and the expected list has one, so the case fails. Likewise, the header without a data chunk passes today even if its LIST chunk is never named, although the comment in the loop says that it is.

Each case therefore holds the full list of lines. Nine of the ten cases expect exactly one, and the one without a data chunk expects the note about LIST followed by "fread error". This agrees with the contract in WaveHeader.h, which speaks of one fixed diagnostic line on failure and of a note for a skipped chunk. Comparing the vectors also makes the guard against an empty list unnecessary, because back() is no longer called, and an empty result simply differs from the expected one.

I also want the two accepted cases without unknown chunks to report nothing. An 18-byte format chunk is unusual but valid, and neither it nor the extensible header contains an unknown chunk, so a message there would be wrong. The LIST case keeps its checks on both notes and gains the field comparison, which covers its data size of 4 for the first time. The position checks stay as they are, since they state where the sound begins.

No production code changes, so the value of the work lies in which mistakes now fail. The tests should pin down that each field of an accepted header is right, that each broken header yields its messages and no others, and that the writer produces the exact 44 bytes. All of these expectations follow from the crafted bytes and the declared contract, but a run against the present parser still has to confirm riffSize, byteRate and blockAlign, because they are compared for the first time. The opening comment speaks of a particular last message, so I bring it in line with the stricter check.

@@ -3,7 +3,8 @@
  * small builder and read through the parser as a stream, and the result is gathered in one record:
  * return code, fields, messages and the stream position. The position matters as much as the
  * fields, because a caller goes on reading sound from where the parser stops. Broken headers must
- * give -1 and a particular last message, while unusual but valid ones must be accepted.
+ * give -1 and exactly the expected messages, while unusual but valid ones must be accepted with
+ * each field of the header read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,32 @@
     x.str("RIFF").u32(1000).str("WAVE").str("fmt ").u32(fmtSize).u16(tag).u16(2).u32(48000).u32(192000).u16(4).u16(16);
     return x;
 }
+// What the parser has to report for a header that starts with riffFmt(fmtSize) and announces
+// `dataSize` bytes of sound. The values are written out here instead of being taken from the built
+// bytes, so that a slip in the builder shows as well.
+RiffWaveHeader riffFmtFields(std::uint32_t fmtSize, std::uint32_t dataSize) {
+    RiffWaveHeader h;
+    h.riffSize = 1000;
+    h.fmtSize = fmtSize;
+    h.formatTag = 1;
+    h.channels = 2;
+    h.sampleRate = 48000;
+    h.byteRate = 192000;
+    h.blockAlign = 4;
+    h.bitsPerSample = 16;
+    // Only an extensible header carries these two.
+    h.validBits = 0;
+    h.channelMask = 0;
+    h.dataSize = dataSize;
+    return h;
+}
 Bytes extensible(const std::vector<std::uint8_t>& guid, std::uint16_t extSize = 22) {
     // The size 40 is the 16 basic bytes, 2 for the extension size and 22 for the extension itself:
     // 2 of valid bits, 4 of channel mask and 16 of GUID.
     Bytes x = riffFmt(40, 65534);
-    x.u16(extSize).u16(24).u32(3).raw(guid);
+    // 14 valid bits fit into the 16-bit samples of riffFmt, and the number differs from 16, so the
+    // two fields cannot be mistaken for each other.
+    x.u16(extSize).u16(14).u32(3).raw(guid);
     return x;
 }
 
@@ -81,6 +103,21 @@
     p.position = std::ftell(f);
     std::fclose(f);
     return p;
+}
+
+// Compares field by field, so that a failure names the field as well as the case.
+void expectFields(const RiffWaveHeader& actual, const RiffWaveHeader& expected, const char* name) {
+    EXPECT_EQ(actual.riffSize, expected.riffSize) << name;
+    EXPECT_EQ(actual.fmtSize, expected.fmtSize) << name;
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << name;
+    EXPECT_EQ(actual.channels, expected.channels) << name;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.byteRate, expected.byteRate) << name;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << name;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << name;
+    EXPECT_EQ(actual.validBits, expected.validBits) << name;
+    EXPECT_EQ(actual.channelMask, expected.channelMask) << name;
+    EXPECT_EQ(actual.dataSize, expected.dataSize) << name;
 }
 
 }  // namespace
@@ -111,13 +148,23 @@
     EXPECT_EQ(b[32] | b[33] << 8, 4);  // block align
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
 
+    // All 44 bytes against a header built by hand, so that the writer is judged without the help
+    // of the parser, which could share a mistake with it.
+    Bytes expected;
+    expected.str("RIFF").u32(4036).str("WAVE");
+    expected.str("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(176400).u16(4).u16(16);
+    expected.str("data").u32(4000);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 44), expected.b);
+
     // Junk may remain beyond the header, so only the first 44 bytes are parsed.
     Parsed p = parse(std::vector<std::uint8_t>(b.begin(), b.begin() + 44));
     ASSERT_EQ(p.rc, 0);
-    EXPECT_EQ(p.header.channels, 2);
-    EXPECT_EQ(p.header.sampleRate, 44100u);
-    EXPECT_EQ(p.header.bitsPerSample, 16);
-    EXPECT_EQ(p.header.dataSize, 4000u);
+    // The crafted headers are 16-bit stereo PCM too; only the sizes and rates differ.
+    RiffWaveHeader fields = riffFmtFields(16, 4000);
+    fields.riffSize = 4036;
+    fields.sampleRate = 44100;
+    fields.byteRate = 176400;
+    expectFields(p.header, fields, "written header");
     EXPECT_EQ(p.position, 44);
     EXPECT_TRUE(p.lines.empty());
 }
@@ -130,27 +177,27 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        const char* message;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"short", Bytes().str("RIFF").u32(10).str("WAVE").b, "fread error"},
-        {"not RIFF", Bytes().str("RIFX").zeros(32).b, "this is not RIFF header"},
-        {"not WAVE", Bytes().str("RIFF").u32(0).str("AVI ").zeros(24).b, "this is not WAVE header"},
-        {"fmt not first", notFmt.b, "this is not format chunk"},
-        {"float tag", riffFmt(16, 3).b, "unknown format id 3"},
-        {"extensible cut", riffFmt(40, 65534).u16(22).b, "fread error"},
-        {"extension size", extensible(kPcmGuid, 20).b, "unsupported EXTENSIBLE format"},
-        {"float GUID", extensible(kFloatGuid).b, "unsupported GUID"},
-        {"fmt surplus missing", riffFmt(30).zeros(4).b, "fread error"},
-        {"no data chunk", riffFmt(16).str("LIST").u32(2).str("ab").b, "fread error"},
+        {"short", Bytes().str("RIFF").u32(10).str("WAVE").b, {"fread error"}},
+        {"not RIFF", Bytes().str("RIFX").zeros(32).b, {"this is not RIFF header"}},
+        {"not WAVE", Bytes().str("RIFF").u32(0).str("AVI ").zeros(24).b, {"this is not WAVE header"}},
+        {"fmt not first", notFmt.b, {"this is not format chunk"}},
+        {"float tag", riffFmt(16, 3).b, {"unknown format id 3"}},
+        {"extensible cut", riffFmt(40, 65534).u16(22).b, {"fread error"}},
+        {"extension size", extensible(kPcmGuid, 20).b, {"unsupported EXTENSIBLE format"}},
+        {"float GUID", extensible(kFloatGuid).b, {"unsupported GUID"}},
+        {"fmt surplus missing", riffFmt(30).zeros(4).b, {"fread error"}},
+        {"no data chunk",
+         riffFmt(16).str("LIST").u32(2).str("ab").b,
+         {"unknown chunk (LIST) ... skipped", "fread error"}},
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.bytes);
         EXPECT_EQ(p.rc, -1) << c.name;
-        // back() on an empty vector is undefined, so the test stops here if nothing was reported.
-        ASSERT_FALSE(p.lines.empty()) << c.name;
-        // The last message is the one compared, because skipped chunks are reported earlier: the
-        // case without a data chunk first names its LIST chunk.
-        EXPECT_EQ(p.lines.back(), c.message) << c.name;
+        // The whole list is compared: a failure is reported once, and before it come only the notes
+        // on skipped chunks, as in the case without a data chunk, which first names its LIST chunk.
+        EXPECT_EQ(p.lines, c.lines) << c.name;
     }
 }
 
@@ -158,8 +205,9 @@
     {  // 18-byte fmt with extension size 0: the two surplus bytes are skipped
         Parsed p = parse(riffFmt(18).u16(0).str("data").u32(8).zeros(8).b);
         ASSERT_EQ(p.rc, 0);
-        EXPECT_EQ(p.header.fmtSize, 18u);
-        EXPECT_EQ(p.header.dataSize, 8u);
+        expectFields(p.header, riffFmtFields(18, 8), "18-byte fmt");
+        // Surplus format bytes are no unknown chunk, so they are skipped without a note.
+        EXPECT_TRUE(p.lines.empty());
         // 12 bytes of RIFF and WAVE, 8 of chunk header, 18 of format and 8 of data header: the
         // stream stands at the first byte of sound.
         EXPECT_EQ(p.position, 46);
@@ -171,17 +219,21 @@
         ASSERT_EQ(p.lines.size(), 2u);
         EXPECT_EQ(p.lines[0], "unknown chunk (LIST) ... skipped");
         EXPECT_EQ(p.lines[1], "unknown chunk (odd!) ... skipped");
+        // The size must be that of the data chunk, and the skipped chunks must leave no trace.
+        expectFields(p.header, riffFmtFields(16, 4), "LIST and odd chunk");
         // The odd chunk takes 8 plus 3 bytes; no pad byte follows it here and none is skipped.
         EXPECT_EQ(p.position, 36 + 12 + 11 + 8);
     }
     {  // extensible integer PCM
         Parsed p = parse(extensible(kPcmGuid).str("data").u32(12).zeros(12).b);
         ASSERT_EQ(p.rc, 0);
+        RiffWaveHeader fields = riffFmtFields(40, 12);
         // Unlike the whole-file reader, the parser keeps the tag as it stands in the file.
-        EXPECT_EQ(p.header.formatTag, 65534);
-        EXPECT_EQ(p.header.validBits, 24);
-        EXPECT_EQ(p.header.channelMask, 3u);
-        EXPECT_EQ(p.header.dataSize, 12u);
+        fields.formatTag = 65534;
+        fields.validBits = 14;
+        fields.channelMask = 3;
+        expectFields(p.header, fields, "extensible PCM");
+        EXPECT_TRUE(p.lines.empty());
         EXPECT_EQ(p.position, 20 + 40 + 8);
     }
 }
